The static Windows exe replaces only some of the C++ library's error paths. The runtime, range, overflow, underflow and domain errors are not covered, nor are the errors for a bad cast, a bad typeid and a bad exception. As a result, ordinary library use such as std::bitset::to_ulong or std::random_device can fail the link on a second definition, far from the code that caused it. These errors should be usable without breaking the build and without bringing in the second string implementation. They should still reach the error box with their message, and errors already covered must behave as they do now.

The opening comment explains the design. The runtime's own versions of these functions throw types whose message is a copy-on-write string, and that costs about 45 KB in the exe. The program therefore defines the functions itself and throws Exception, or the plain std::bad_alloc kin. The comment also states the price: if a new use of the library needs a function that is not replaced, the link fails on a second definition.

That failure is a sensible guard against silent growth, but it is an unfriendly way to learn about a missing function. The cause is that the replaced set stops short of the runtime's set. The logic side has logic_error, invalid_argument, length_error and out_of_range, but no domain_error. The messages end with the out_of_range formatter, and nothing follows for the runtime_error family. Among the errors without a message, bad_alloc and bad_array_new_length are handled, while bad_cast, bad_typeid and bad_exception are not.

Take std::bitset<64> with bit 40 set and a call to to_ulong. On Windows unsigned long has 32 bits, so the library has to refer to std::__throw_overflow_error. Under the present lines that name has no replacement, so the linker takes the runtime's object for it. That object probably also defines __throw_logic_error and its neighbours, which collide with ours, and the build stops. With the new lines the reference resolves here, and the call throws Exception with the library's message. A catch of std::exception receives it, because Exception derives from std::exception and its what() returns the stored text.

As a second example, an oversized request to a container reaches __throw_length_error with a message. It throws Exception with that same message today, and it does so afterwards too, since that function is untouched. The same holds for logic_error and out_of_range. The additions are new definitions beside the old ones, so a program that links today probably calls none of them.

I considered adding only the function that the next feature happens to need. That keeps the file shorter, but each new library use would then repeat the same puzzling link error. I also considered giving up the replacements and accepting the runtime's versions, but that brings back the second string implementation, which is the whole reason for this code. Throwing the real std::runtime_error from our own function is no better, because its message is the same copy-on-write string.

The functions that take a message follow the existing pattern: a const char* goes straight into Exception. The three without a message throw the standard type itself, as bad_array_new_length does. Those types carry no copy-on-write string, so there is no size reason to replace them, and keeping them preserves the type for a handler that looks for std::bad_cast. The bad_cast and bad_typeid classes are declared in <typeinfo>, so I include that header directly rather than rely on another one to bring it in.

One consequence needs care: a handler written for std::runtime_error or std::overflow_error does not match Exception. The comment says that every catch in the program takes std::exception or everything, so this is acceptable here, and it is the same trade already made for std::length_error. Anyone who wants to handle one of these errors specifically has to test the condition beforehand instead of catching the library's type.

The opening comment has to change along with the code. It speaks of the containers' and strings' error paths and of the std::bad_alloc kin, and both descriptions become too narrow. It should also say why functions exist that the program may not call yet, or a later reader could take them for dead code. The guard remains for anything still missing from the set, so I keep that statement. The new functions are tiny, so even if the linker keeps unused ones, their cost is negligible next to the 45 KB they avoid.

A test should be built with the static MinGW configuration, because the preprocessor condition around these definitions excludes other toolchains. It should set bit 40 in a std::bitset<64>, call to_ulong, catch std::exception and check that what() is not empty. Calling std::__throw_bad_cast directly and catching std::bad_cast would pin down the type of the errors without a message. Linking such a test is itself the main check, and comparing the exe size before and after would confirm that the second string implementation stays out.

@@ -6,13 +6,19 @@
 // have. Ours ends the program the same way, silently. Nothing reaches it in normal use:
 // every window procedure and the entry catch everything.
 //
-// The containers' and strings' error paths (std::__throw_length_error and its kin) throw
-// std::length_error and the like, whose message is a copy-on-write string: the runtime's
-// versions bring a second string implementation into the exe, about 45 KB more. Ours throw
-// the program's own Exception with the same message, or the same std::bad_alloc kin; every
-// catch in the program takes std::exception or everything, so each still ends in the
-// error box as before. Should a new use of the library need another of these, the link
-// fails on a second definition rather than taking the big ones silently.
+// The library's error paths (std::__throw_length_error, std::__throw_runtime_error and
+// their kin) throw std::length_error, std::runtime_error and the like, whose message is a
+// copy-on-write string: the runtime's versions bring a second string implementation into
+// the exe, about 45 KB more. Ours throw the program's own Exception with the same message;
+// those without a message (std::bad_alloc, std::bad_cast and so on) throw the same type as
+// the runtime's. Every catch in the program takes std::exception or everything, so each
+// still ends in the error box as before.
+//
+// The runtime keeps its versions together, so needing one that is not replaced here brings
+// in the others as well. The set below therefore includes errors that the program may not
+// raise yet: a first std::bitset or std::random_device should not break the build. Should
+// a new use of the library need one that is still missing, the link fails on a second
+// definition rather than taking the big ones silently.
 
 #include "common/Exception.h"
 
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 #if defined(__MINGW32__) && defined(__GLIBCXX__)
@@ -37,6 +44,15 @@
 void __throw_bad_array_new_length() {
     throw bad_array_new_length();
 }
+void __throw_bad_exception() {
+    throw bad_exception();
+}
+void __throw_bad_cast() {
+    throw bad_cast();
+}
+void __throw_bad_typeid() {
+    throw bad_typeid();
+}
 void __throw_logic_error(const char* Message) {
     throw Exception(Message);
 }
@@ -44,6 +60,9 @@
     throw Exception(Message);
 }
 void __throw_length_error(const char* Message) {
+    throw Exception(Message);
+}
+void __throw_domain_error(const char* Message) {
     throw Exception(Message);
 }
 void __throw_out_of_range(const char* Message) {
@@ -71,5 +90,19 @@
     va_end(Arguments);
     throw Exception(std::move(Message));
 }
+// The runtime_error family: std::random_device raises the plain one, std::bitset the
+// overflow when its value does not fit the integer asked for.
+void __throw_runtime_error(const char* Message) {
+    throw Exception(Message);
+}
+void __throw_range_error(const char* Message) {
+    throw Exception(Message);
+}
+void __throw_overflow_error(const char* Message) {
+    throw Exception(Message);
+}
+void __throw_underflow_error(const char* Message) {
+    throw Exception(Message);
+}
 } // namespace std
 #endif
